The tests that read move text back redirect stdout separately for each text they try, and each redirection creates, reads back and removes a temporary file. That file work dwarfs the parsing being tested, and it grows with each input someone adds. Make the reading tests need far fewer redirections, so that adding inputs stays cheap. Every text tried today must still be tried, with the same expected move, the same result check and the same demand that unambiguous reads print nothing. A wrong move must still be reported with its input and its board.

The cost sits in the fixture's one-argument `read`. It fills `move` with 0xABCD, calls the three-argument `read`, checks that nothing was printed, checks that the result agrees with the move, and returns the move. The three-argument form ends by taking the text from `testing::internal::GetCapturedStdout()`, so each call is a complete capture of stdout. Nearly every assertion in the reading tests goes through this path, which makes it the hot path of the file.

A GoogleTest capture is not a cheap flag. It creates a temporary file, points the stdout descriptor at it, and later flushes, restores the descriptor, reads the file back and deletes it. Parsing a short text against one position is probably tiny next to that. The price is also paid when the text prints nothing, which is what the one-argument form demands of every text it reads.

The counts follow from the tests themselves. The test of ambiguous and disambiguated input makes fourteen captures, the legality test seven, the castling test twelve over its two passes, the king step test three, and the test of checks and promotions twenty-eight. That is sixty-four captures, and only two of them belong to calls that take the printed text as an argument. The other sixty-two all ask the same question, whether stdout stayed empty.

One capture can answer that question for a whole list of texts. If the concatenated output of several reads is empty, then each read printed nothing, and if any read prints, the concatenation is not empty. Checking once per list is therefore exactly as strict as checking once per text. So I replace the one-argument `read` with `expect_reads`, which takes a FEN and a list of texts with their expected moves, and holds a single capture around all the reads.

The order of work inside the helper matters. GoogleTest reports failures on stdout, so an `EXPECT_EQ` that fails while the capture is open would write its message into the temporary file instead of the console. The helper therefore only records the result and the move of each text while capturing, and it runs its checks after `GetCapturedStdout` has restored the stream. The call to `set_board`, which has an expectation of its own about the FEN, comes before the capture for the same reason.

I consider opening the capture in `SetUp` and closing it in `TearDown`, which would give one capture per test. That does not work here. The ambiguity test needs the exact text "ambiguous move\n" from one particular call, and GoogleTest allows only one stdout capture at a time, so the three-argument `read` could not open its own. Every other failure in the fixture would also vanish into the captured text. One capture per board is a natural unit, and it leaves the remaining calls of `read` as they are.

Dropping the printed check from the one-argument form would be faster still, but it would loosen the tests. The contract of `text_to_move` is that it prints only when a text names several moves, so silence on "N1d2" or "Nfd2" is part of what these tests guard. The saving has to come from sharing the capture, not from giving up the assertion.

Failure messages need some care. Today a wrong move is reported at the line of the test that made the call, while a helper reports its own line. Several texts also occur on more than one board: "Nbd2" is read with knights on b1 and f3, and again with a bishop pinning the f3 knight. So each message carries the input and the FEN, plus a chess960 marker when `style_.chess960` is set, which covers what the castling loop streams by hand today. Passing the FEN to the helper also ties each list to its board.

One diagnostic does become coarser. If a list prints something unexpected, the failure names the board and the printed text, but not which input caused it. An ambiguous text also yields move 0, so wherever a real move is expected, the move check that follows names the input anyway. Only a text that is expected to give 0 and starts printing would need a second look. I accept that, because the test still fails and the list to search is short.

Take "Nbd2" on the board with knights on b1 and f3. Under the present lines it opens a capture, reads the move from b1 to d2 (0x010B) with result 1, closes the capture, and passes both the silence and the result check. Then "N1d2" does all of that again. Under the new lines both texts go through the parser inside the same capture, each starting from a fresh 0xABCD, and the same move and result are compared afterwards. The nine texts on that board need one capture instead of nine.

Now take "Nfd2" with the f3 knight pinned by the bishop on a8. It must leave `move` at 0 and return 0. Because `move` starts at 0xABCD for every text, a parser that forgets to clear it still fails: 0xABCD differs from the expected 0. That is why the variable is declared inside the loop. If it were shared across the list, a rejected text could inherit a 0 from the text before it and hide the mistake.

The ambiguity test also changes its order slightly. The helper sets the board, so I read the silent lists first and let the calls that need their own output, "Nd2" and then "Nbd2" with the knights on b1 and b3, run on the board that is already in place. `text_to_move` takes the position by const reference, so the order of the reads should not affect their outcome. The exact comparison with "ambiguous move\n" stays, and so does the reset of `move` to 0xABCD before that call.

The castling test keeps its loop over both values of `chess960`, with one list per pass holding the five king-side spellings and the rejected "O-O-O". In the promotion test, the inputs that name nothing, from the empty text to the long sentence, join the list for the same pawn board, because they are read on that board today. Altogether the sixty-four captures become eleven: nine lists and the two calls that look at their output.

No new behaviour needs pinning down, since the subject of these tests does not move. What I have to verify is that every text keeps its expected move through the regrouping, and that the result check still compares against `move != 0`. It is also worth breaking one expected value temporarily, to see that the failure reaches the console with its input and board. I include `<initializer_list>` and `<vector>` directly, because the fixture now uses both itself.

@@ -2,7 +2,9 @@
 // console's board diagram.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "position/display.h"
 #include "position/makemove.h"
@@ -44,13 +46,36 @@
     printed = testing::internal::GetCapturedStdout();
     return result;
   }
-  Move read(const char* input) {
-    Move move = 0xABCD;
-    std::string printed;
-    int result = read(input, move, printed);
-    EXPECT_EQ(printed, "") << input;
-    EXPECT_EQ(result, move != 0 ? 1 : 0) << input;
-    return move;
+  // A text and the move it names, 0 for a text that names none.
+  struct Reading {
+    const char* input;
+    Move expected;
+  };
+  // Sets the board and reads every text on it; none may print anything. A capture of stdout
+  // costs a temporary file, so one spans the whole list, and the checks wait until it has
+  // ended because a failure reported inside it would go to that file.
+  void expect_reads(const char* fen, std::initializer_list<Reading> readings) {
+    struct Outcome {
+      Reading reading;
+      int result;
+      Move move;
+    };
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(readings.size());
+    const Position& pos = set_board(fen);
+    testing::internal::CaptureStdout();
+    for (const Reading& reading : readings) {
+      Move move = 0xABCD;
+      int result = text_to_move(pos, reading.input, move, style_);
+      outcomes.push_back({reading, result, move});
+    }
+    std::string printed = testing::internal::GetCapturedStdout();
+    std::string where = std::string(" on ") + fen + (style_.chess960 ? " chess960" : "");
+    EXPECT_EQ(printed, "") << "a text" << where;
+    for (const auto& [reading, result, move] : outcomes) {
+      EXPECT_EQ(move, reading.expected) << reading.input << where;
+      EXPECT_EQ(result, move != 0 ? 1 : 0) << reading.input << where;
+    }
   }
 };
 
@@ -141,53 +166,39 @@
 }
 
 TEST_F(Notation, ReadingAmbiguousAndDisambiguatedInput) {
-  set_board("4k3/8/8/8/8/5N2/8/1N2K3 w - -");
+  expect_reads("4k3/8/8/8/8/5N2/8/1N2K3 w - -",
+               {{"Nbd2", mv("b1d2")}, {"N1d2", mv("b1d2")}, {"b1d2", mv("b1d2")},
+                {"Nfd2", mv("f3d2")}, {"N3d2", mv("f3d2")}, {"Nb1d2", 0},
+                {"Ng5", mv("f3g5")}, {"Kd2", mv("e1d2")}, {"Nd4", mv("f3d4")}});
   Move move = 0xABCD;
   std::string printed;
   // Nd2 could be either knight: no move is chosen.
   EXPECT_EQ(read("Nd2", move, printed), 0);
   EXPECT_EQ(move, 0);
-  EXPECT_EQ(read("Nbd2"), mv("b1d2"));
-  EXPECT_EQ(read("N1d2"), mv("b1d2"));
-  EXPECT_EQ(read("b1d2"), mv("b1d2"));
-  EXPECT_EQ(read("Nfd2"), mv("f3d2"));
-  EXPECT_EQ(read("N3d2"), mv("f3d2"));
-  EXPECT_EQ(read("Nb1d2"), 0);
-  EXPECT_EQ(read("Ng5"), mv("f3g5"));
-  EXPECT_EQ(read("Kd2"), mv("e1d2"));
-  EXPECT_EQ(read("Nd4"), mv("f3d4"));
 
   // Knights b1 and b3: "Nbd2" is the file form of both moves and is reported.
-  set_board("4k3/8/8/8/8/1N6/8/1N2K3 w - -");
+  expect_reads("4k3/8/8/8/8/1N6/8/1N2K3 w - -",
+               {{"N1d2", mv("b1d2")}, {"N3d2", mv("b3d2")}, {"b3d2", mv("b3d2")}});
   move = 0xABCD;
   EXPECT_EQ(read("Nbd2", move, printed), 0);
   EXPECT_EQ(move, 0);
   EXPECT_EQ(printed, "ambiguous move\n");
-  EXPECT_EQ(read("N1d2"), mv("b1d2"));
-  EXPECT_EQ(read("N3d2"), mv("b3d2"));
-  EXPECT_EQ(read("b3d2"), mv("b3d2"));
 }
 
 TEST_F(Notation, ReadingOnlyLegalMovesCount) {
   // The f3 knight is pinned by the a8 bishop: its moves are named but not accepted.
-  set_board("b3k3/8/8/8/8/5N2/8/1N5K w - -");
-  EXPECT_EQ(read("Nbd2"), mv("b1d2"));
-  EXPECT_EQ(read("Nfd2"), 0);
-  EXPECT_EQ(read("Ne5"), 0);
-  set_board("4k3/4r3/8/8/8/8/4R3/4K3 w - -");
-  EXPECT_EQ(read("Rd2"), 0);
-  EXPECT_EQ(read("Re5"), mv("e2e5"));
-  EXPECT_EQ(read("Rxe7+"), mv("e2e7"));
-  EXPECT_EQ(read("Rxe7"), mv("e2e7"));
+  expect_reads("b3k3/8/8/8/8/5N2/8/1N5K w - -", {{"Nbd2", mv("b1d2")}, {"Nfd2", 0}, {"Ne5", 0}});
+  expect_reads("4k3/4r3/8/8/8/8/4R3/4K3 w - -",
+               {{"Rd2", 0}, {"Re5", mv("e2e5")}, {"Rxe7+", mv("e2e7")}, {"Rxe7", mv("e2e7")}});
 }
 
 TEST_F(Notation, ReadingCastling) {
   for (uint8_t chess960 : {0, 1}) {
     style_.chess960 = chess960 != 0;
-    set_board("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQK2R w KQkq -");
-    for (const char* input : {"0-0", "O-O", "o-o", "e1g1", "e1h1"})
-      EXPECT_EQ(read(input), mv("e1g1", kFlagKingSide)) << input << " chess960 " << int{chess960};
-    EXPECT_EQ(read("O-O-O"), 0);
+    const Move king_side = mv("e1g1", kFlagKingSide);
+    expect_reads("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQK2R w KQkq -",
+                 {{"0-0", king_side}, {"O-O", king_side}, {"o-o", king_side},
+                  {"e1g1", king_side}, {"e1h1", king_side}, {"O-O-O", 0}});
   }
 }
 
@@ -195,31 +206,26 @@
 // text is the step, the king-takes-rook text and SAN are the castling.
 TEST_F(Notation, ReadingAKingStepThatCastlingAlsoEndsOn) {
   style_.chess960 = true;
-  set_board("4k3/8/8/8/8/8/8/R2K4 w A -");
-  EXPECT_EQ(read("d1c1"), mv("d1c1"));
-  EXPECT_EQ(read("d1a1"), mv("d1c1", kFlagQueenSide));
-  EXPECT_EQ(read("O-O-O"), mv("d1c1", kFlagQueenSide));
+  const Move castling = mv("d1c1", kFlagQueenSide);
+  expect_reads("4k3/8/8/8/8/8/8/R2K4 w A -", {{"d1c1", mv("d1c1")}, {"d1a1", castling}, {"O-O-O", castling}});
 }
 
 TEST_F(Notation, ReadingChecksAndPromotions) {
-  set_board("4k3/8/8/1N6/8/8/8/4K3 w - -");
-  EXPECT_EQ(read("Nd6+"), mv("b5d6"));
-  EXPECT_EQ(read("Nd6"), mv("b5d6"));
-  EXPECT_EQ(read("Nc3+"), mv("b5c3"));
-  EXPECT_EQ(read("Nd6#"), 0);
-
-  set_board("k7/4P3/8/8/8/8/8/4K3 w - -");
-  for (const char* input : {"e7e8q", "e7e8Q", "e8Q", "e8=q", "e8=Q", "e8=Q+", "e7e8=Q"})
-    EXPECT_EQ(read(input), mv("e7e8", kFlagQueen)) << input;
-  EXPECT_EQ(read("e7e8n"), mv("e7e8", kFlagKnight));
-  EXPECT_EQ(read("e8=B"), mv("e7e8", kFlagBishop));
-  EXPECT_EQ(read("e8r"), mv("e7e8", kFlagRook));
-  EXPECT_EQ(read("e7e8"), 0);
-  EXPECT_EQ(read("e8"), 0);
-
-  for (const char* input : {"", "x", "e2e4", "zz9", "e1e1", "Ke1", "K", "+", "=Q", "e7e8==Q", "e7e8qq",
-                            "a-very-long-text-that-names-nothing"})
-    EXPECT_EQ(read(input), 0) << input;
+  expect_reads("4k3/8/8/1N6/8/8/8/4K3 w - -",
+               {{"Nd6+", mv("b5d6")}, {"Nd6", mv("b5d6")}, {"Nc3+", mv("b5c3")}, {"Nd6#", 0}});
+
+  const Move queen = mv("e7e8", kFlagQueen);
+  expect_reads("k7/4P3/8/8/8/8/8/4K3 w - -",
+               {{"e7e8q", queen}, {"e7e8Q", queen}, {"e8Q", queen}, {"e8=q", queen},
+                {"e8=Q", queen}, {"e8=Q+", queen}, {"e7e8=Q", queen},
+                {"e7e8n", mv("e7e8", kFlagKnight)},
+                {"e8=B", mv("e7e8", kFlagBishop)},
+                {"e8r", mv("e7e8", kFlagRook)},
+                // A promotion has to say its piece.
+                {"e7e8", 0}, {"e8", 0},
+                // Texts that name no legal move.
+                {"", 0}, {"x", 0}, {"e2e4", 0}, {"zz9", 0}, {"e1e1", 0}, {"Ke1", 0}, {"K", 0}, {"+", 0},
+                {"=Q", 0}, {"e7e8==Q", 0}, {"e7e8qq", 0}, {"a-very-long-text-that-names-nothing", 0}});
 }
 
 TEST_F(Notation, DisplayBoard) {
